The caret-movement table and the delete-and-break table in the edit field tests are hard to check by eye. Each row gives the starting caret as line and column numbers and the expected caret as a string such as "1,-1", so a reader has to count characters to see what a key should do. Please show the caret in place inside the text, for both start and result, without weakening any check. Also cover Backspace and Delete in the middle of a line, and a run of different keys where each one starts from the caret the last one left.

The two tables I care about describe a caret by numbers. In CaretKeysMoveAcrossLinesWithoutChangingTheText a row such as {1, -1, KeyCode::Left, "0,2", true} only makes sense once I recall that the text is "abc", "d" and "efgh", that column -1 means before the first character, and that a column names the character the caret stands after. Fourteen rows ask for that calculation twice each.

DeletingAndBreakingLinesKeepTheCaretValid is harder to read, because the text changes as well. A row holds the start text, a line, a column, a key, the result text and the result caret, and the point of the row is how these fit together. "ab\r\ncd" with 1, -1 and Backspace giving "abcd" and "0,1" is correct, but I have to rebuild the picture before I can agree with it.

That difficulty also hides gaps. Every Backspace row in that table starts either at the end of the text or at the start of a line, and every Delete row starts at the start or end of a line. No row puts the caret between two characters of one line and deletes there. With the caret drawn into the text, such an omission is easy to notice.

So I want one string to carry both the text and the caret, with '|' where the caret stands. The character is a safe choice because none of these tests types it or puts it into a field's text. The Backspace row above becomes "ab\r\n|cd" leading to "ab|cd", which can be read without counting.

This takes two helpers in the fixture. startAt finds the '|', counts the line and column from the characters before it, and passes the plain text to startWith, so letting the key lock pass and clearing the recorded posts stay in one place. marked goes the other way: it takes the field's text and puts a '|' at the caret the field reports. Comparing marked() with the expected string then checks text and caret together.

I considered a single parser used for both the start and the expectation, comparing text() and caret() with the parsed parts. It is a little shorter, but a failure would then print a text and a pair of numbers, which is the form I am trying to leave behind. With marked(), a failure prints two strings with the caret visible in each.

The comparison must be no weaker than the two it replaces. A valid line and column correspond to exactly one position in the text, so two different carets give two different strings. The risk is a caret outside the lines, because inserting a '|' somewhere nearby could make a broken field look right. For a negative line, a column below -1, a line past the last break or a column past the line's end, marked therefore returns the text followed by a remark with the raw numbers, and that matches no expected string.

The column below -1 needs its own test in that condition. On the second line of "ab\ncd" the line starts at index 3, and a column of -2 would move the position back to index 2, which is a legal place just before the break. The bounds on the line's end and the text's size would not catch it, so I compare getCaretColumn() with -1 directly.

CR LF needs no special handling in startAt. For "ab\r\n|cd" the characters before the mark are 'a', 'b', '\r' and '\n'. The column runs from -1 through 0 and 1 to 2, and the '\n' then sets the line to 1 and the column to -1. Those are the numbers the present row passes to startWith. A start string without a '|' is a mistake in the table, so startAt fails with an assertion instead of guessing a caret.

Take the caret-movement row for Down from the end of "abc". Today it is {0, 2, KeyCode::Down, "1,0", true}, and the check compares "1,0" with caret(). In the new form it starts at "abc|\nd\nefgh" and expects "abc\nd|\nefgh". startAt still arrives at line 0 and column 2. For a caret at line 1, column 0, marked skips past the first '\n' to index 4, moves one further to index 5, and puts the mark after the 'd'. The expectation is the same, but the clamping to the shorter line can now be seen.

I keep the separate comparison with "abc\nd\nefgh" in that loop. marked() already covers the text, but the line also guards the table itself, since a typing slip in one of the long expected strings would show against it. In the deletion loop the text part is now compared with text(). Because marked() has just pinned the field's text to the expected row, the text part is still held to the same value as before.

Two helpers that are inverses of each other could in principle share a mistake and cancel it out. The new key sequence guards against that by checking caret() as raw numbers beside marked() after every key, on the first line and on the second. If the marking were off by one, "aby\n|x" and "1,-1" could not both hold.

The sequence also covers something the tables cannot, because each table row starts afresh. It begins at "ab|", types 'x', moves Left and types 'y' in front of the 'x', breaks the line, moves Up, types at the start of the line, goes to the End, joins the lines with Delete, removes a character with Backspace and finishes with Home at "|zabx". The count of value changes runs along and ends at 6, since the four moving keys must not raise it. A field that inserted correctly but left its caret one place off would fail at that same key.

The expectations for the new cases follow from what the class promises. TextNode::insertCharAt and removeCharAt work at a display position, and EditNode tells its parent of each change the user types. The two new deletion rows, "ab|c" with Backspace and "a|bc" with Delete, both end at "a|c" with one post. I read these results from the interface and the neighbouring rows, so running the suite still has to confirm them. Nothing outside the tests changes, and startWith keeps its signature for the tests that place the caret by number.

@@ -5,7 +5,8 @@
  * fixture builds a template whose text part holds a cursor and attaches the field to a parent
  * control through a recording scene manager. Most tests call startWith first: it sets the text and
  * caret, lets the key lock pass and clears the recorded posts. After that, press or type sends key
- * events, and valueChanges counts what the field told its parent.
+ * events, and valueChanges counts what the field told its parent. startAt and marked write a text
+ * and its caret as one string, with a '|' where the caret stands.
  */
 #include "engine/nodes/edit/EditNode.h"
 
@@ -113,6 +114,22 @@
         manager.posted.clear();
     }
 
+    // startWith for an ASCII text that holds its caret as a '|': "ab|\ncd" is "ab\ncd" with the
+    // caret after the 'b'.
+    void startAt(const std::string& start)
+    {
+        const std::size_t mark = start.find('|');
+        ASSERT_NE(mark, std::string::npos) << "no '|' in " << start;
+        s32 line = 0;
+        s32 column = -1;
+        for (const char c : start.substr(0, mark)) {
+            line += c == '\n' ? 1 : 0;
+            column = c == '\n' ? -1 : column + 1;
+        }
+        const std::string plain = start.substr(0, mark) + start.substr(mark + 1);
+        startWith(std::u16string(plain.begin(), plain.end()).c_str(), line, column);
+    }
+
     bool press(u32 keyCode, char16_t character = 0)
     {
         const auto key = makeRef<KeyDownEvent>(character, keyCode);
@@ -145,6 +162,26 @@
     {
         // Reads "line,column"; a column is the index of the character the caret stands after.
         return std::to_string(edit->getCaretLine()) + "," + std::to_string(edit->getCaretColumn());
+    }
+
+    // The field's text with a '|' at the caret, as startAt takes it. A caret outside the text's
+    // lines is spelled out instead, so that it matches no expected string.
+    std::string marked() const
+    {
+        std::string shown = text();
+        const std::string outside = shown + " with the caret outside, at " + caret();
+        std::size_t at = 0;
+        for (s32 line = 0; line < edit->getCaretLine(); ++line) {
+            at = shown.find('\n', at);
+            if (at == std::string::npos)
+                return outside;
+            ++at;
+        }
+        const std::size_t lineEnd = shown.find('\n', at); // npos, the largest value, on the last line
+        at += static_cast<std::size_t>(edit->getCaretColumn() + 1);
+        if (edit->getCaretLine() < 0 || edit->getCaretColumn() < -1 || at > lineEnd || at > shown.size())
+            return outside;
+        return shown.insert(at, "|");
     }
 
     test::ManualClock clock;
@@ -341,27 +378,35 @@
     // Lines "abc", "d" and "efgh".
     struct Case
     {
-        s32 line;
-        s32 column;
+        const char* start;
         u32 key;
-        const char* caret;
+        const char* after;
         bool handled;
     };
-    // Up and Down keep the column where they can and clamp it to a shorter line: from 0,2 Down
-    // lands on 1,0. Left and Right cross line ends. Up on the first line and Down on the last are
-    // not handled and leave the caret as it was.
+    // Up and Down keep the column where they can and clamp it to a shorter line: from the end of
+    // "abc" Down lands after the "d". Left and Right cross line ends. Up on the first line and Down
+    // on the last are not handled and leave the caret as it was.
     const Case cases[] = {
-        {0, -1, KeyCode::Left, "0,-1", true}, {1, -1, KeyCode::Left, "0,2", true},  {1, 0, KeyCode::Left, "1,-1", true},
-        {0, 1, KeyCode::Right, "0,2", true},  {0, 2, KeyCode::Right, "1,-1", true}, {2, 3, KeyCode::Right, "2,3", true},
-        {0, 2, KeyCode::Down, "1,0", true},   {1, -1, KeyCode::Down, "2,-1", true}, {2, 3, KeyCode::Up, "1,0", true},
-        {1, 0, KeyCode::Up, "0,0", true},     {1, 0, KeyCode::Home, "1,-1", true},  {2, 0, KeyCode::End, "2,3", true},
-        {0, 1, KeyCode::Up, "0,1", false},    {2, 1, KeyCode::Down, "2,1", false},
+        {"|abc\nd\nefgh", KeyCode::Left, "|abc\nd\nefgh", true},
+        {"abc\n|d\nefgh", KeyCode::Left, "abc|\nd\nefgh", true},
+        {"abc\nd|\nefgh", KeyCode::Left, "abc\n|d\nefgh", true},
+        {"ab|c\nd\nefgh", KeyCode::Right, "abc|\nd\nefgh", true},
+        {"abc|\nd\nefgh", KeyCode::Right, "abc\n|d\nefgh", true},
+        {"abc\nd\nefgh|", KeyCode::Right, "abc\nd\nefgh|", true},
+        {"abc|\nd\nefgh", KeyCode::Down, "abc\nd|\nefgh", true},
+        {"abc\n|d\nefgh", KeyCode::Down, "abc\nd\n|efgh", true},
+        {"abc\nd\nefgh|", KeyCode::Up, "abc\nd|\nefgh", true},
+        {"abc\nd|\nefgh", KeyCode::Up, "a|bc\nd\nefgh", true},
+        {"abc\nd|\nefgh", KeyCode::Home, "abc\n|d\nefgh", true},
+        {"abc\nd\ne|fgh", KeyCode::End, "abc\nd\nefgh|", true},
+        {"ab|c\nd\nefgh", KeyCode::Up, "ab|c\nd\nefgh", false},
+        {"abc\nd\nef|gh", KeyCode::Down, "abc\nd\nef|gh", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.column) + " key " + std::to_string(c.key));
-        startWith(u"abc\nd\nefgh", c.line, c.column);
+        SCOPED_TRACE(std::string(c.start) + " key " + std::to_string(c.key));
+        startAt(c.start);
         EXPECT_EQ(press(c.key), c.handled);
-        EXPECT_EQ(caret(), c.caret);
+        EXPECT_EQ(marked(), c.after);
         EXPECT_EQ(text(), "abc\nd\nefgh");
         EXPECT_EQ(valueChanges(), 0);
     }
@@ -385,38 +430,35 @@
     struct Case
     {
         const char* label;
-        const char16_t* start;
-        s32 line;
-        s32 column;
+        const char* start;
         u32 key;
-        const char* text;
-        const char* caret;
+        const char* after;
         int events;
     };
     // Delete at the text's end changes nothing yet still posts, while Backspace at the very start
     // posts nothing. A CR LF pair is removed as one break, and after a join the caret stands after
     // the last character of the joined line's first part.
     const Case cases[] = {
-        {"Return splits the line", u"ab", 0, 0, KeyCode::Return, "a\nb", "1,-1", 1},
-        {"Delete takes the character after", u"ab", 0, -1, KeyCode::Delete, "b", "0,-1", 1},
-        {"Delete at the end removes nothing but tells", u"ab", 0, 1, KeyCode::Delete, "ab", "0,1", 1},
-        {"Delete at a line's end joins the lines", u"ab\ncd", 0, 1, KeyCode::Delete, "abcd", "0,1", 1},
-        {"Backspace takes the character before", u"ab", 0, 1, KeyCode::Backspace, "a", "0,0", 1},
-        {"Backspace at the very start does nothing", u"ab", 0, -1, KeyCode::Backspace, "ab", "0,-1", 0},
-        {"Backspace at a line's start joins it to the one before", u"ab\ncd", 1, -1, KeyCode::Backspace, "abcd", "0,1",
-         1},
-        {"a CR LF break goes as one", u"ab\r\ncd", 1, -1, KeyCode::Backspace, "abcd", "0,1", 1},
-        {"an empty last line goes", u"ab\n", 1, -1, KeyCode::Backspace, "ab", "0,1", 1},
-        {"an empty first line goes", u"\ncd", 1, -1, KeyCode::Backspace, "cd", "0,-1", 1},
+        {"Return splits the line", "a|b", KeyCode::Return, "a\n|b", 1},
+        {"Delete takes the character after", "|ab", KeyCode::Delete, "|b", 1},
+        {"Delete inside a line keeps the rest", "a|bc", KeyCode::Delete, "a|c", 1},
+        {"Delete at the end removes nothing but tells", "ab|", KeyCode::Delete, "ab|", 1},
+        {"Delete at a line's end joins the lines", "ab|\ncd", KeyCode::Delete, "ab|cd", 1},
+        {"Backspace takes the character before", "ab|", KeyCode::Backspace, "a|", 1},
+        {"Backspace inside a line keeps the rest", "ab|c", KeyCode::Backspace, "a|c", 1},
+        {"Backspace at the very start does nothing", "|ab", KeyCode::Backspace, "|ab", 0},
+        {"Backspace at a line's start joins it to the one before", "ab\n|cd", KeyCode::Backspace, "ab|cd", 1},
+        {"a CR LF break goes as one", "ab\r\n|cd", KeyCode::Backspace, "ab|cd", 1},
+        {"an empty last line goes", "ab\n|", KeyCode::Backspace, "ab|", 1},
+        {"an empty first line goes", "\n|cd", KeyCode::Backspace, "|cd", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        startWith(c.start, c.line, c.column);
+        startAt(c.start);
         EXPECT_TRUE(press(c.key));
-        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(marked(), c.after);
         // The text part shows the same text as the field.
-        EXPECT_EQ(narrowUtf8(edit->getTextPart()->getText()), c.text);
-        EXPECT_EQ(caret(), c.caret);
+        EXPECT_EQ(narrowUtf8(edit->getTextPart()->getText()), text());
         EXPECT_EQ(valueChanges(), c.events);
     }
 }
@@ -430,6 +472,38 @@
     EXPECT_TRUE(press(KeyCode::Backspace, u'\b'));
     EXPECT_EQ(text(), "");
     EXPECT_EQ(caret(), "0,-1");
+}
+
+TEST_F(EditNodeTest, EachKeyWorksFromTheCaretTheLastOneLeft)
+{
+    struct Step
+    {
+        u32 key;
+        char16_t character;
+        const char* after;
+        const char* caret; // the same caret in numbers, which keeps the '|' notation honest
+        int events;        // value changes since the start
+    };
+    const Step steps[] = {
+        {KeyCode::LetterA, u'x', "abx|", "0,2", 1},
+        {KeyCode::Left, 0, "ab|x", "0,1", 1},
+        {KeyCode::LetterA, u'y', "aby|x", "0,2", 2},
+        {KeyCode::Return, u'\r', "aby\n|x", "1,-1", 3},
+        {KeyCode::Up, 0, "|aby\nx", "0,-1", 3},
+        {KeyCode::LetterA, u'z', "z|aby\nx", "0,0", 4},
+        {KeyCode::End, 0, "zaby|\nx", "0,3", 4},
+        {KeyCode::Delete, 0, "zaby|x", "0,3", 5},
+        {KeyCode::Backspace, u'\b', "zab|x", "0,2", 6},
+        {KeyCode::Home, 0, "|zabx", "0,-1", 6},
+    };
+    startAt("ab|");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_TRUE(press(step.key, step.character));
+        EXPECT_EQ(marked(), step.after);
+        EXPECT_EQ(caret(), step.caret);
+        EXPECT_EQ(valueChanges(), step.events);
+    }
 }
 
 TEST_F(EditNodeTest, APressPutsTheCaretAtTheNearestCharacter)
